When the interval schedules editor closes, a device on a one-time entry is cleared only if a single active schedule spans the whole entry. An entry that runs across the boundary between two schedules keeps its device, even though the schedules together already deliver on that device for the entry's full time, so the user is served twice. Judge each device against what all active schedules deliver on the entry's date, joining time ranges that overlap or touch. A real gap must still keep the device. Clearing may go entry by entry, and a clearing that fails should be tried and logged once.

The question this upkeep answers for each device flag of a one-time entry is whether an active interval schedule already delivers it. Today covers answers it for one Schedule and one Once at a time. It checks the date range, the weekday, and then that the entry's start is not before the schedule's start and the entry's end is not after the schedule's end. The clearing loop asks this for every pair and clears a flag when one schedule passes all of the checks and has the device set.

The weakness is that two schedules are never considered together. A user who splits a morning into two schedules, both with the pager, gets the pager for the whole morning. An entry that straddles the split lies wholly inside neither schedule, so its pager flag survives. The entry is as redundant as one that sits inside a single schedule, yet it stays and probably leads to a second delivery in the same minutes.

Take two all-dates schedules that run on Monday with pagersend set, one from 540 to 600 and one from 600 to 660, and a Monday entry from 595 to 610 with only the pager. Under the present lines the first schedule fails because 610 is greater than 600, and the second fails because 595 is less than 600. No update runs, and the entry keeps its pager flag.

What I want is to build, for a given date, the time windows in which each device is delivered, with overlapping and touching ones joined. For the example, the pager then has one window from 540 to 660. The entry from 595 to 610 lies inside it, so pagersend is set to 0. The entry then has no device left, and the deleting pass, which removes such entries, takes it out.

The joining has to be done per device and not per schedule. If the first schedule in the example also has the fax and the second does not, the fax windows of that day are just 540 to 600. An entry from 595 to 610 with both devices then loses its pager flag and keeps its fax flag, because nobody delivers the fax from 600 to 610. So windows_of_day returns an array of four window lists, in the order of device_fields.

I considered leaving the pairwise loop as it is and adding a second check for neighbouring pairs of schedules. That handles exactly two schedules and fails as soon as three short ones are needed to span an entry. Joining the windows first handles any number of them, and the final test stays the same containment comparison that covers makes now. The rule with the 540 to 555 and 595 to 610 examples therefore still holds, only against a joined window.

Joining is a single pass if the schedules arrive in order of their start. The query orders them by schID, which says nothing about time. I sort the vector in memory by window.start once it is loaded, and I leave the query alone. Sorting in SQL by starttime would compare stored date-and-time values, whose date part may differ between rows, while the minutes in memory are already normalised.

Joined windows must not bridge a real gap. A window extends the previous one only when its start is less than or equal to the previous end. So 540 to 600 and 600 to 660 become one, while 540 to 600 and 615 to 660 stay apart, and an entry from 595 to 620 keeps its device. When a later window ends earlier than the one before it, std::max keeps the larger end, so a short schedule nested in a long one does not shrink it.

Everything that is cleared today is still cleared. A schedule that covers an entry alone contributes a window, and joining can only make that window longer. The date and weekday conditions move unchanged into runs_on, including the rule that first_day and last_day count only while alldates is false. A schedule that is not readable still contributes nothing.

Entries need the same care. An entry with an unreadable date or time is covered by no schedule today, because covers returns false for it. With the new shape the date is needed before any windows can be built, so the loop skips such an entry up front. Its flags stay as they were read, which is what the pairwise check leads to as well.

The loop turns around as a result: entries are on the outside and devices on the inside. Since the entries are loaded ordered by schdate, those of one day normally follow each other, and I keep the windows of the last day seen and rebuild them only when the day changes. The day is compared explicitly, so an unexpected order would cost extra work but could not give a wrong answer.

This has one visible side effect beyond the new clearings. Today a failed update leaves the flag set, so a later schedule that also covers the entry tries the same statement again, and the trap logs it again. With two overlapping schedules, one stuck flag gives two failures. In the new loop each flag is considered once, so the same case gives one attempt and one log row. The updates also run entry by entry instead of schedule by schedule, inside the same pass before any delete.

The contract in the header still holds. Each flag change remains its own statement run through the trap, and the copy in memory changes only after the update has succeeded, so an entry whose clearing failed is not deleted for having no device. The signature of keep_one_time_entries is untouched, so frmintervals.cpp and the bench call it as before. The only include the new code strictly needs is algorithm, for std::max and std::any_of, and I name optional as well because this file uses it directly.

A test should pin down the straddling entry over two touching schedules, which ends up deleted when the pager was its only device, and the same entry over three short schedules. Next to these belong the cases that must not clear: a gap between the schedules, a second schedule that lacks the device, and one that does not run on that weekday or date. A case with a failing update under two overlapping schedules should expect one failure and a surviving entry.

@@ -1,8 +1,9 @@
 /*
  * Loads the current user's active interval schedules and one-time entries into memory, clears the
- * device flags a schedule makes needless, then deletes entries that are spent. schedule_of and
- * once_of turn rows into plain values, covers compares one pair, and keep_one_time_entries drives
- * them and writes to SchOnce. The flags in memory follow the updates that succeeded, so the
+ * device flags the schedules together make needless, then deletes entries that are spent.
+ * schedule_of and once_of turn rows into plain values, windows_of_day joins what the schedules
+ * deliver on one date, covers holds an entry against that, and keep_one_time_entries drives them
+ * and writes to SchOnce. The flags in memory follow the updates that succeeded, so the
  * clearing pass must end before the deleting pass judges which entries have no device left.
  */
 #include "schedules/onetimeupkeep.h"
@@ -11,8 +12,10 @@
 #include "startup/timegrid.h"
 #include "store/database.h"
 #include "store/recordset.h"
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,14 +25,19 @@
 // Sunday first, as QDate::dayOfWeek() % 7 counts.
 const char* const weekday_fields[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// One SchInterval row. Times are minutes, both day numbers are inclusive and count only while
+// A stretch of one day, in minutes since midnight.
+struct Window {
+    int start = 0, end = 0;
+};
+
+// One SchInterval row. Both day numbers are inclusive and count only while
 // alldates is false, and devices follows the order of device_fields.
 struct Schedule {
     bool readable = true;
     bool alldates = false;
     qint64 first_day = 0, last_day = 0;
     std::array<bool, 7> days{};
-    int start = 0, end = 0;
+    Window window;
     std::array<bool, 4> devices{};
 };
 
@@ -61,8 +69,7 @@
     const auto start = timegrid::minutes_of(rs.field("starttime"));
     const auto end = timegrid::minutes_of(rs.field("endtime"));
     if (start && end) {
-        s.start = *start;
-        s.end = *end;
+        s.window = {*start, *end};
     } else {
         s.readable = false;
     }
@@ -86,14 +93,40 @@
     return o;
 }
 
-// An entry whose date or times cannot be read is covered by no schedule.
-bool covers(const Schedule& s, const Once& o) {
-    if (!s.readable || !o.day || !o.start || !o.end) return false;
-    if (!s.alldates && (*o.day < s.first_day || *o.day > s.last_day)) return false;
-    if (!s.days[std::size_t(o.weekday)]) return false;
-    // The entry must lie wholly inside the schedule: 540 to 555 fits into 540 to 600, 595 to 610
-    // does not.
-    return *o.start >= s.start && *o.end <= s.end;
+// What the schedules deliver on one date: for each device, in the order of device_fields, its
+// windows by start, with overlapping and touching ones joined.
+using DayWindows = std::array<std::vector<Window>, 4>;
+
+bool runs_on(const Schedule& s, qint64 day, int weekday) {
+    if (!s.readable) return false;
+    if (!s.alldates && (day < s.first_day || day > s.last_day)) return false;
+    return s.days[std::size_t(weekday)];
+}
+
+// The schedules must come sorted by the start of their windows.
+DayWindows windows_of_day(const std::vector<Schedule>& schedules, qint64 day, int weekday) {
+    DayWindows windows;
+    for (const Schedule& s : schedules) {
+        if (!runs_on(s, day, weekday)) continue;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (!s.devices[i]) continue;
+            std::vector<Window>& joined = windows[i];
+            // 540 to 600 and 600 to 660 become 540 to 660; 540 to 600 and 615 to 660 stay apart.
+            if (!joined.empty() && s.window.start <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, s.window.end);
+            else
+                joined.push_back(s.window);
+        }
+    }
+    return windows;
+}
+
+// The entry, whose times must be readable, has to lie wholly inside one window: 540 to 555 fits
+// into 540 to 600, 595 to 610 does not.
+bool covers(const std::vector<Window>& windows, const Once& o) {
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+        return *o.start >= w.start && *o.end <= w.end;
+    });
 }
 
 } // namespace
@@ -110,6 +143,10 @@
                      {User::cur_user_id});
         for (; !rs.at_end(); rs.move_next()) schedules.push_back(schedule_of(rs));
     });
+    // windows_of_day joins neighbours in time, so it needs the schedules by start, not by schID.
+    std::sort(schedules.begin(), schedules.end(), [](const Schedule& a, const Schedule& b) {
+        return a.window.start < b.window.start;
+    });
     std::vector<Once> entries;
     trap([&] {
         Recordset rs(shared, "select * from SchOnce where peopleid = ? order by schdate, ID",
@@ -117,23 +154,26 @@
         for (; !rs.at_end(); rs.move_next()) entries.push_back(once_of(rs));
     });
 
-    // Each schedule sees the entries as the schedules before it left them.
-    for (const Schedule& s : schedules) {
-        for (Once& o : entries) {
-            if (!covers(s, o)) continue;
-            for (int i = 0; i < 4; ++i) {
-                // A flag already cleared for an earlier schedule is skipped, so overlapping
-                // schedules do not repeat the update.
-                if (!s.devices[std::size_t(i)] || !o.devices[std::size_t(i)]) continue;
-                // The copy changes only after the update succeeded. A failed one leaves the flag
-                // set, so the entry is not deleted below as having no device.
-                if (trap([&] {
-                        db.exec(QString("update SchOnce set %1 = 0 where ID = ?")
-                                    .arg(device_fields[i]),
-                                {o.id});
-                    }))
-                    o.devices[std::size_t(i)] = false;
-            }
+    // Entries of one day normally follow each other, so the windows are kept until the day changes.
+    std::optional<qint64> windows_day;
+    DayWindows windows;
+    for (Once& o : entries) {
+        // An entry whose date or times cannot be read is covered by no schedule.
+        if (!o.day || !o.start || !o.end) continue;
+        if (windows_day != o.day) {
+            windows = windows_of_day(schedules, *o.day, o.weekday);
+            windows_day = o.day;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!o.devices[std::size_t(i)] || !covers(windows[std::size_t(i)], o)) continue;
+            // The copy changes only after the update succeeded. A failed one leaves the flag
+            // set, so the entry is not deleted below as having no device.
+            if (trap([&] {
+                    db.exec(QString("update SchOnce set %1 = 0 where ID = ?")
+                                .arg(device_fields[i]),
+                            {o.id});
+                }))
+                o.devices[std::size_t(i)] = false;
         }
     }
 
